Several checks in the last-tab tests can pass without exercising what they claim. Closing an unsaved tab is accepted even if the save question never appears. The "İleri Al" row runs on an editor with nothing to redo. The "outline row" row depends on whatever the outline holds, and a caret moved in the closed editor goes unnoticed. The focus test may hand over an editor that no longer exists. A regression could therefore slip through. Make these cases fail when the closed editor is touched or the question is skipped, and confirm that undo and redo do reach an open editor.

I start with `closeAnsweringNo`, because the tests lean on it. When the current tab's label contains a "*", it arms `mwtest::answerNextBox` with "Hayır" and calls `w->close()`. The returned record goes into a local called `seen`, and nobody reads it. If the program stopped asking and simply closed the tab, the helper would return normally and the tab count would still look right. The comment above it promises that the close asks to save, but no line holds the program to that.

There is a second consequence. The answering timer polls every 10 ms and gives up only after more than 500 tries without a box. If the close shows no question, that timer stays armed for about five seconds and can press a button on the next modal box that appears, including one raised by the command under test. So a missing question is not only unnoticed, it can also hide a later unexpected box.

The helper therefore has to check its own result. I want it to require a tab to close, to require that the question was seen when the label carried "*", to require that the count fell by exactly one, and to require that the page that went is the one that was current. A saved tab still closes without any answer armed, as it does now.

I consider returning a bool and wrapping the calls in `QVERIFY`. That would stop the calling test at once, but it spreads a one-line change over every call and is awkward inside a lambda that returns an int. QtTest macros work in a void member function: they record the failure and return from the helper. The caller then goes on, but the test is already marked as failed, with a message that names the cause. I accept the possible follow-up noise for that simplicity.

The next weak point is the "İleri Al" row. The present set-up opens "odev.py", puts the caret at line 2, column 0, types "x = 1" and closes the tab. Nothing is undone before the close, so the closed editor has an empty redo history. If `redo()` wrongly reached that editor, the text would still equal `typed`, and the row would pass. The "Geri Al" row is sound, since the typing can be undone.

Concretely, under the present lines the closed text ends in "x = 1" both before and after a misdirected redo. With the new set-up, a further line "y = 2" is inserted and undone before the close. The text again ends in "x = 1", but now a misdirected redo turns the ending into "x = 1", a line break and "y = 2", and the comparison with `typed` fails. A misdirected undo still removes typed text and fails as before.

The inserted line must be an undo step of its own. Scintilla can merge adjacent insertions into one step, and this insertion directly follows the typed characters. If they merged, one undo would take away the typing as well, and the tab would hold the saved text again. I put the insertion between `beginUndoAction` and `endUndoAction`, and the test verifies that both an undo and a redo are available before it goes on. I use `insert` rather than `append`, because as far as I remember QScintilla's `append` empties the undo history.

I also want proof that this set-up is effective while the tab is open. A small test opens the same edited file, calls `w->redo()` and expects the extra line, then calls `w->undo()` and expects the typed text back. Without it, a mistake in the preparation could make the table row empty again without anyone noticing. Both tests use one shared set-up function, so they cannot drift apart. The open case ends on the same changed text, so its close asks in the same way.

The "outline row" command has a similar problem. It selects row 0 and calls `gotoPos()`, but nothing there ensures that a row 0 exists. `CodeView` reads a followed text only after a pause of 250 ms, and the outline may also be emptied when the tab goes. With an empty list, `setCurrentRow(0)` selects nothing and `gotoPos()` has nowhere to go, so the row would say nothing about the closed editor.

I fill the outline inside that command, through `makeDictForCodeView` and `updateCodeView`, with the text of the saved file. Its only header line is `def f():` on line 1. Waiting for the pause, or calling `catchUp()` before the close, would be the alternative, but then the case would still depend on what closing does to the outline. Filling it directly before the jump gives the command a target either way, and a check on `count()` confirms it.

Even with a row, the jump's own effect is not compared today. `gotoPos()` should move a caret, and a moved caret alters neither the text, the zoom, the file name nor the file. I record the caret after the close and compare it after the command. The caret stands on zero-based line 2 after the typing, while the outline entry names one-based line 1, so a jump into the closed editor would show. The comparison runs for every command in the table, which suits the purpose, since none of them should move that caret.

The focus test has a quieter hole. `first` is a `QPointer`, and `hostRefresh` is documented to do nothing when it is given a null pointer. If closing a tab ever deleted its editor, both calls would pass null and both checks would succeed without testing anything. I verify `first` right after its tab goes and before the first call.

For the state with no tab left, I pass the editor that has just been closed, `second`, which becomes a `QPointer` as well and is verified before use. The command test already requires an editor to be alive after the last tab closes, so this expectation has a basis. The existing call with `first` stays behind it. I do not verify `first` again there, because whether it survives a second close with its nested event loop is not something this test needs to promise.

These checks rest on a few expectations about the program that I still have to confirm by running the suite: that new tabs carry the "*" and really ask, as the old comment says, and that `gotoPos()` copes with a filled outline and no tab. Both fit the behaviour the tests describe. No production code changes, the existing comparisons in the command table stay, and the saved file is still compared byte for byte with its original two lines.

@@ -51,15 +51,51 @@
     int rows() const { return w->errorConsole->tableWidget->rowCount(); }
     int consoleHeight() const { return w->splitterV->sizes().value(1); }
 
-    // New tabs are unsaved: the close asks to save, and "Hayır" closes.
+    // Closes the current tab. New tabs are unsaved: the close asks to save,
+    // and "Hayır" closes. The test fails when a tab marked "*" closes
+    // without the question, or when not exactly the current tab goes.
     void closeAnsweringNo()
     {
-        if (w->notebook->tabText(w->notebook->currentIndex()).contains(QLatin1Char('*'))) {
-            auto seen = mwtest::answerNextBox(QStringLiteral("Hayır"));
-            w->close();
-        } else {
-            w->close();
+        tabwidget::TabWidget *tabs = w->notebook;
+        const int before = tabs->count();
+        QPointer<QWidget> page = tabs->currentWidget();
+        QVERIFY2(page, "there is no tab to close");
+        const bool unsaved = tabs->tabText(tabs->currentIndex()).contains(QLatin1Char('*'));
+        std::shared_ptr<mwtest::Answered> question;
+        if (unsaved)
+            question = mwtest::answerNextBox(QStringLiteral("Hayır"));
+        w->close();
+        if (unsaved) {
+            QVERIFY2(question->seen, "closing an unsaved tab did not ask to save");
         }
+        QCOMPARE(tabs->count(), before - 1);
+        QVERIFY2(!page || tabs->indexOf(page) < 0, "another tab than the current one was closed");
+    }
+
+    // Opens "odev.py" and changes it so that its editor has a step to undo
+    // and a step to redo: "x = 1" is typed, then a further line is inserted
+    // and undone. Null when the file does not open.
+    kivra::CodeEditor *openEditedFile()
+    {
+        dir->writeFile("odev.py", "def f():\n    pass\n");
+        if (!w->openFile(dir->file("odev.py")).value_or(false) || !w->textPad)
+            return nullptr;
+        kivra::CodeEditor *editor = w->textPad;
+        editor->setCursorPosition(2, 0);
+        QTest::keyClicks(editor, "x = 1");
+        editor->beginUndoAction(); // a step of its own, apart from the typing
+        editor->insert(QStringLiteral("\ny = 2"));
+        editor->endUndoAction();
+        editor->undo();
+        return editor;
+    }
+
+    static QPair<int, int> caretOf(const QsciScintilla *editor)
+    {
+        int line = -1;
+        int index = -1;
+        editor->getCursorPosition(&line, &index);
+        return qMakePair(line, index);
     }
 
 private slots:
@@ -140,6 +176,9 @@
         QTest::newRow("Hata Ayıklayıcı") << Command([](kivra::MainWindow *m) { m->hostOnCode(); });
         QTest::newRow("Kod Kontrolü") << Command([](kivra::MainWindow *m) { m->codeView->onCodeCheck(); });
         QTest::newRow("outline row") << Command([](kivra::MainWindow *m) {
+            // a row to go to, whatever the close left in the outline
+            m->codeView->updateCodeView(CodeView::makeDictForCodeView(QStringLiteral("def f():\n    pass\n")));
+            QVERIFY(m->codeView->count() > 0);
             m->codeView->setCurrentRow(0);
             m->codeView->gotoPos();
         });
@@ -150,12 +189,10 @@
     {
         QFETCH(Command, command);
         const QString path = dir->file("odev.py");
-        dir->writeFile("odev.py", "def f():\n    pass\n");
-        QVERIFY(w->openFile(path).value_or(false));
-        QPointer<kivra::CodeEditor> closed = w->textPad;
+        QPointer<kivra::CodeEditor> closed = openEditedFile();
         QVERIFY(closed);
-        closed->setCursorPosition(2, 0);
-        QTest::keyClicks(closed, "x = 1");
+        QVERIFY(closed->isUndoAvailable());
+        QVERIFY(closed->isRedoAvailable());
         QCOMPARE(w->notebook->tabText(0), QStringLiteral("odev.py*"));
         const QString typed = closed->text();
         closeAnsweringNo();
@@ -179,12 +216,14 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<yok>");
         };
         const QByteArray logBefore = readLog();
+        const QPair<int, int> caretBefore = caretOf(closed);
         const QString folder = QDir::currentPath();
 
         command(w.get());
 
         QVERIFY(closed);
         QCOMPARE(closed->text(), typed);
+        QCOMPARE(caretOf(closed), caretBefore);
         QCOMPARE(closed->SendScintilla(QsciScintilla::SCI_GETZOOM), 0L);
         QCOMPARE(closed->filename, path);
         QCOMPARE(dir->readFile("odev.py"), QByteArray("def f():\n    pass\n"));
@@ -198,20 +237,41 @@
         QVERIFY(!w->notebook->textPad);
     }
 
+    // The counterpart of "Geri Al" and "İleri Al" above: while the tab is
+    // open, the same steps are there to be undone and redone.
+    void undoAndRedoReachTheOpenEditor()
+    {
+        QPointer<kivra::CodeEditor> editor = openEditedFile();
+        QVERIFY(editor);
+        const QString typed = editor->text();
+        QVERIFY(typed.endsWith(QStringLiteral("x = 1")));
+        w->redo();
+        QCOMPARE(editor->text(), typed + QStringLiteral("\ny = 2"));
+        w->undo();
+        QCOMPARE(editor->text(), typed);
+        closeAnsweringNo();
+        QCOMPARE(w->notebook->count(), 0);
+    }
+
     // The editor of a closed tab cannot come back as the current editor
-    // through its focus.
+    // through its focus. hostRefresh ignores a null editor, so each closed
+    // editor is checked to be alive when its tab has just gone.
     void closedEditorStaysClosedOnFocus()
     {
         w->new_();
         QPointer<kivra::CodeEditor> first = w->textPad;
         w->new_();
-        kivra::CodeEditor *second = w->textPad;
+        QPointer<kivra::CodeEditor> second = w->textPad;
         w->notebook->setCurrentIndex(0);
         closeAnsweringNo(); // the first goes; the second is current
-        QCOMPARE(w->textPad.data(), second);
+        QCOMPARE(w->textPad.data(), second.data());
+        QVERIFY(first);
         w->hostRefresh(first);
-        QCOMPARE(w->textPad.data(), second);
+        QCOMPARE(w->textPad.data(), second.data());
         closeAnsweringNo();
+        QVERIFY(second);
+        w->hostRefresh(second);
+        QVERIFY(!w->textPad);
         w->hostRefresh(first);
         QVERIFY(!w->textPad);
     }
